The welcome dialog is frameless, so it has no title bar to take hold of. It is also non-modal, so it can sit on top of something the user wants to see, and the program offers no way to push it aside. Let the user move the dialog by dragging its panel with the left mouse button, including the logo and the texts, and show a move cursor there. The check box and Ok must keep their clicks and a normal arrow cursor. Escape does not close this dialog, so dragging must never carry Ok outside the usable area of the screen under the pointer.

The dialog is frameless and non-modal, and a box-shaped QFrame stands in for the window's border. That frame replaces only the look of a border. A title bar also gives the user something to drag, and nothing in the constructor makes up for that. A left press on the panel is handled by no one, so the dialog stays where it first appears.

This matters more here than in a modal dialog. Because of setModal(false), the user may go on working in other windows while the welcome dialog covers part of them. Escape does not help either, since reject() is overridden to do nothing. The only ways on are to press Ok, which starts the show, or to live with the dialog's position.

The usual approach is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog. Those overrides would have to be declared in the class, and the behaviour is really about the panel rather than about WelcomeScreen's interface. An event filter on the frame does the same work with a small QObject in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step. Making the frame its parent ties its lifetime to the widget it watches.

Watching the frame alone is enough. A plain QLabel ignores mouse presses, and Qt then offers an ignored mouse event to the parent widget, with the position translated. A press on the logo, a title or the instructions therefore reaches the frame's filter. The check box and the Ok button accept a left press on themselves, so they still get their clicks and no drag begins there. That is the division I want, and it needs no list of draggable children.

On a left press the filter stores the distance from the dialog's top left corner to the pointer. Each later move places the dialog at the pointer position minus that distance. I use global coordinates for both, because positions local to the panel shift as the window itself moves, and a queued event could then make the dialog jitter. QMouseEvent::globalPos() is deprecated in Qt 6 in favour of globalPosition(), so a small helper picks the right call by QT_VERSION. I have not confirmed which Qt version the build uses, and the helper makes that irrelevant for this call.

QWindow::startSystemMove() is the other candidate. It hands the drag to the window system and would be shorter, but it requires Qt 5.15 and knows nothing about the Ok button. With reject() doing nothing, a dialog dragged until Ok is off the screen would be awkward to get rid of with the mouse. Moving the window myself lets me limit the position. Some platforms, Wayland among them, do not let a client position its own windows, so whether the program has to support those still needs checking.

The limit applies to the Ok button and not to the whole dialog. Users often push a window partly over the edge of the screen to see what is behind it, and forbidding that would defeat much of the purpose. So I take the button's rectangle in dialog coordinates and bound the dialog's corner so that this rectangle stays inside availableGeometry() of the screen under the pointer. Using the pointer's screen allows a drag from one monitor to another. If QGuiApplication::screenAt() finds no screen, the dialog keeps its last position.

Take a dialog at (300, 200) and a left press at global (350, 230), followed by a move to (600, 400) with the button held. Under the present lines the dialog is still at (300, 200) afterwards. Under the new ones the stored distance is (50, 30), so the dialog goes to (550, 370), provided that Ok fits on the screen there.

For the limit, assume an available area of 1920 by 1080 starting at (0, 0), and an Ok button at (380, 250) in the dialog, 80 wide and 24 high. Its right edge in QRect terms is 459 and its bottom edge is 273. With the same stored distance, a move to (1900, 1000) asks for (1850, 970). The largest permitted corner is 1919 minus 459 and 1079 minus 273, so the dialog stops at (1460, 806) with Ok just inside the corner. Towards the top left it may go as far as (-380, -250).

A drag can also end without a release reaching the panel, for example when the dialog is hidden while the button is down. For that reason a move whose buttons() lacks Qt::LeftButton ends the drag instead of moving the window. A press with another button is left alone and passes on as before. Handled events are accepted and filtered, so they do not travel further up to the dialog.

The user also needs a hint that the panel can be dragged, so the frame gets Qt::SizeAllCursor. Child widgets without a cursor of their own inherit their parent's, which is right for the labels but misleading on the controls. I therefore set Qt::ArrowCursor explicitly on m_check1 and m_ok. Their object names, the default button and the initial focus stay as they are, as do the two signal connections. The caller that reads dontShowAgain() is unaffected, because dragging never touches the check box's state.

A test should send QMouseEvent objects with explicit global positions and buttons, because a simulated move without a held button correctly moves nothing. It should pin down that a drag starting on the frame and one starting on a label both move the dialog by the pointer's distance. It should also check that a right-button drag leaves the dialog in place, that a drag far past the bottom right corner leaves Ok inside the available area, and that clicks on Ok and the check box still emit okClicked() and toggle the box.

@@ -2,17 +2,21 @@
  * Builds the frameless, non-modal welcome dialog: a boxed frame holding a logo, three title
  * labels, the key instructions and a bottom row with the check box and the default Ok button. Ok
  * is passed on as okClicked(). The dialog also listens to the settings' applied() signal and
- * clears the check box whenever showsplash() reads 1 after an apply.
+ * clears the check box whenever showsplash() reads 1 after an apply. Having no title bar, the
+ * dialog is moved by dragging its panel; the Ok button always stays on the screen meanwhile.
  */
 #include "welcomescreen.h"
 
 #include "slideshowsettings.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -33,6 +37,87 @@
     return l;
 }
 
+QPoint globalPos(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a panel's window while the panel is dragged with the left button. Labels pass their mouse
+// events on to the panel, so they drag too; buttons and check boxes keep their clicks. The widget
+// `kept` never leaves the available area of the screen under the pointer.
+class PanelMover : public QObject
+{
+public:
+    PanelMover(QWidget *panel, QWidget *kept) : QObject(panel), m_panel(panel), m_kept(kept)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonPress)
+            handled = beginDrag(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            handled = continueDrag(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            handled = endDrag(static_cast<QMouseEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool beginDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grip = globalPos(event) - m_panel->window()->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool continueDrag(const QMouseEvent *event)
+    {
+        // The release may have gone elsewhere, so a move without the button ends the drag.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        const QPoint pointer = globalPos(event);
+        if (const QScreen *screen = QGuiApplication::screenAt(pointer))
+            m_panel->window()->move(bounded(pointer - m_grip, screen->availableGeometry()));
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    // The window position nearest to `topLeft` that has all of the kept widget inside `area`.
+    QPoint bounded(const QPoint &topLeft, const QRect &area) const
+    {
+        const QRect kept(m_kept->mapTo(m_panel->window(), QPoint(0, 0)), m_kept->size());
+        return QPoint(qBound(area.left() - kept.left(), topLeft.x(), area.right() - kept.right()),
+                      qBound(area.top() - kept.top(), topLeft.y(), area.bottom() - kept.bottom()));
+    }
+
+    QWidget *m_panel;
+    QWidget *m_kept;
+    QPoint m_grip; // From the window's top left corner to the pointer.
+    bool m_dragging = false;
+};
+
 } // namespace
 
 QStringList WelcomeScreen::instructions()
@@ -53,8 +138,9 @@
     setObjectName(QStringLiteral("frmSplash"));
     setModal(false);
 
-    // A framed panel stands in for the window's border.
+    // A framed panel stands in for the window's border and, as the place to drag, its title bar.
     auto *frame = new QFrame(this);
+    frame->setCursor(Qt::SizeAllCursor);
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(2);
     auto *outer = new QVBoxLayout(this);
@@ -74,8 +160,11 @@
 
     m_check1 = new QCheckBox(tr("Don't show this screen again"), frame);
     m_check1->setObjectName(QStringLiteral("Check1"));
+    // The controls do not drag, so they must not inherit the panel's move cursor.
+    m_check1->setCursor(Qt::ArrowCursor);
     m_ok = new QPushButton(tr("Ok"), frame);
     m_ok->setObjectName(QStringLiteral("Command1"));
+    m_ok->setCursor(Qt::ArrowCursor);
     // As the default button, Ok is what Enter activates, since reject() ignores Escape.
     m_ok->setDefault(true);
 
@@ -103,6 +192,8 @@
     connect(m_ok, &QPushButton::clicked, this, &WelcomeScreen::okClicked);
     // Every apply reaches onApplied, including one with unchanged values.
     connect(&m_settings, &SlideshowSettings::applied, this, &WelcomeScreen::onApplied);
+    // Ok is the way on from this screen, so a drag must not take it out of reach.
+    new PanelMover(frame, m_ok);
     m_ok->setFocus();
 }
 
